TEffectList lets a caller hold a Walk open across several passes, for example to update all objects and then draw them, but its unit tests never use a Walk that way. In walkWith the first walk has ended before the second one starts, so the second pass always sees a list that has already settled.

Run each case of ToleratesChangesDuringAWalk also with one Walk open around both passes, with the same expected results, and check what remains after that Walk closes. Also pin down that an object removed in the first pass stays alive until the Walk ends. Existing expectations stay unchanged.

walkWith runs list.each twice in a row. The first call records out.visited and fires onVisit, and the second records out.left. Each call is a complete walk of its own, so when the first one returns, no walk is open any more. The list then closes the slots that a removal has emptied, and the second call iterates over a compact list. The value in out.left therefore says nothing about a pass over a list that still has holes.

That state is a supported one. The list offers a public Walk guard that keeps removed objects alive and their slots in place, so that a caller can update all objects and then draw them under one guard. If a later pass under the guard called its function on an empty slot, or if size() counted such slots, the table of cases would still pass today.

The smallest useful step is to give walkWith a held argument. When it is true, the helper opens a List::Walk before the first pass and closes it after the second. I prefer this to a separate table for the guarded situation, because the expected results are the same in both modes: a removed object must be missing from the second pass whether or not the holes have been closed. Sharing the table states that directly, and a case added later gets both modes without extra work.

The last case of the table shows the difference. It expects {1, 2, 3, 4, 5} as visited and {2, 3, 4, 5} as left. Today the slot of item 1 is already gone when the second pass starts, so that pass simply reads four entries. With held set to true, the slot is still there and empty during the second pass. The pass has to skip it to produce {2, 3, 4, 5}, and list.size() has to be 4 at that moment to match out.left.size().

Closing the guard is a separate event that deserves its own check, because that is when the holes are finally closed. Walked therefore gets a third vector, settled, which a further pass fills after the guard is gone. In the example it must again be {2, 3, 4, 5}, and the size is compared once more. When held is false, this third pass repeats the second one on an unchanged list, which is redundant but harmless, and it keeps the helper free of a second branch.

The guard has to be optional and has to end before the helper returns. Walk cannot be copied, and a plain local variable would live until the end of the function, so I hold it in a std::unique_ptr and call reset() between the second and third passes. The file already relies on <memory>, so no new include is needed. In the test loop, the SCOPED_TRACE text has to name the mode as well as the case, otherwise a failure would not tell which of the two runs produced it.

The table compares only ids, so it cannot show how long a removed object lives. walkWith also keeps its own owners in items, which would hide an object being freed too early. A separate test is needed in which the list is the only owner. It adds items 1 to 3, watches item 2 through a std::weak_ptr, and removes item 2 in a first pass under a guard named frame. The second pass must give {1, 3}, and watch must still not be expired after it. Once frame goes out of scope, watch must be expired.

Nothing in the list itself has to change, and these checks should hold with its present behaviour. Each pass opened by each nests inside the guard, so the end of a pass is not the end of the outermost walk, and the clean-up waits for the guard. The existing comparisons of w.visited and w.left stay as they are and now run twice per case, with the comparison of w.settled against c.left beside them.

@@ -19,14 +19,17 @@
 using List = TEffectList<Item>;
 
 // visited is the order seen by the walk that ran the action; left is what a second walk finds
-// afterwards.
+// afterwards, and settled is what a third one finds once no walk is open any more.
 struct Walked {
   std::vector<int> visited;
   std::vector<int> left;
+  std::vector<int> settled;
 };
 
-// Five items 1..5; item `actor` does `action` when visited.
-Walked walkWith(int actor, const std::function<void(List&, std::vector<std::shared_ptr<Item>>&, Item&)>& action) {
+// Five items 1..5; item `actor` does `action` when visited. With `held` one List::Walk stays open
+// around the first two passes, so the second pass runs over a list that still has its holes.
+Walked walkWith(int actor, const std::function<void(List&, std::vector<std::shared_ptr<Item>>&, Item&)>& action,
+                bool held) {
   List list;
   // items keeps an owner for each entry, so pointers taken from it stay valid after the list drops
   // them.
@@ -40,6 +43,8 @@
   // actor counts from 1, so actor 3 is items[2].
   items[static_cast<std::size_t>(actor - 1)]->onVisit = [&](Item& self) { action(list, items, self); };
   Walked out;
+  std::unique_ptr<List::Walk> outer;
+  if (held) outer = std::make_unique<List::Walk>(list);
   list.each([&](Item& item) {
     out.visited.push_back(item.id);
     if (item.onVisit) item.onVisit(item);
@@ -47,6 +52,10 @@
   list.each([&](Item& item) { out.left.push_back(item.id); });
   // The list's size must agree with what a walk still finds.
   EXPECT_EQ(list.size(), out.left.size());
+  // Closing the outer walk, if there is one, closes the holes.
+  outer.reset();
+  list.each([&](Item& item) { out.settled.push_back(item.id); });
+  EXPECT_EQ(list.size(), out.settled.size());
   return out;
 }
 
@@ -83,10 +92,13 @@
        {1, 2, 3, 4, 5}, {2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Walked w = walkWith(c.actor, c.action);
-    EXPECT_EQ(w.visited, c.visited);
-    EXPECT_EQ(w.left, c.left);
+    for (bool held : {false, true}) {
+      SCOPED_TRACE(c.name + (held ? ", both passes under one walk" : ", each pass on its own"));
+      Walked w = walkWith(c.actor, c.action, held);
+      EXPECT_EQ(w.visited, c.visited);
+      EXPECT_EQ(w.left, c.left);
+      EXPECT_EQ(w.settled, c.left);
+    }
   }
 }
 
@@ -112,6 +124,27 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(EffectList, KeepsARemovedObjectAliveAcrossThePassesOfOneWalk) {
+  List list;
+  std::weak_ptr<Item> watch;
+  for (int id = 1; id <= 3; ++id) {
+    auto item = std::make_shared<Item>();
+    item->id = id;
+    if (id == 2) watch = item;
+    list.add(item);
+  }
+  std::vector<int> drawn;
+  {
+    List::Walk frame(list);
+    list.each([&](Item& item) { if (item.id == 2) list.remove(&item); });
+    list.each([&](Item& item) { drawn.push_back(item.id); });
+    // Both passes are over, but frame still keeps the removed item.
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_EQ(drawn, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(EffectList, NestedWalksSettleOnlyWhenTheOuterOneEnds) {
   List list;
   for (int id = 1; id <= 3; ++id) {
